In the "Remote" window's two grids, a store name, address, telephone or client that is longer than its column holds is cut off without any sign. The user cannot tell a complete value from a shortened one, which matters most for a telephone number that someone is about to dial. When one of these four texts does not fit, the stored value should end in an ellipsis and still stay within the field's size. Texts that fit must be stored exactly as now, and the status texts must stay as they are.

Both append functions hand the store name, address and telephone straight to table.setValue, and the credit-note one does the same with the client. The fields behind them are ShortString fields with a fixed size, and the cursor layer documents that texts are cut to the size when they are set. The loss is therefore silent: nothing is raised, and the stored text looks like any other.

A telephone shows the problem best. Take a ShortString field of size 20 and the text "514 555 0123 / 514 555 0188", which has 27 characters. Today the field receives the whole text and keeps the first 20 characters, "514 555 0123 / 514 5". A reader may take the tail for a typing mistake or for an extension. With the new behaviour the field gets the first 19 characters followed by an ellipsis, "514 555 0123 / 514 …", which is again 20 characters and plainly says that something is missing.

Enlarging the fields would only move the limit, and it would change the layouts of the tables. Marking the cut in the grid's display is no better, because by then the original length is gone and a text that exactly fills its field cannot be told from one that was cut. The moment before setValue is the last one at which the full text is known, so the shortening belongs in the writing of the row.

The size should not be written a second time beside the append calls, since two copies of a number drift apart. The cursor already offers it: fieldByName gives a handle whose def() holds the FieldDef, including its size. A small setText helper can ask for that, shorten the value and call setValue as before. A layout that later gets a wider column is then followed without further work. A misspelt field name raises the cursor's own "not found" error from fieldByName, so such a mistake does not pass quietly.

The comparison has to be exact at the limit. A text whose length equals the size fits and must come back unchanged, so only a longer one is shortened. An empty text is returned as it is. One more case needs care: QString counts UTF-16 code units, so the cut may fall inside a surrogate pair. If the kept part ends in a high surrogate, I drop that unit too. With size 20 and a pair occupying units 19 and 20 of a longer text, the result is 18 units plus the ellipsis, 19 in all, with no broken character before the mark.

The status texts, Available in the stock grid and Status in the credit-note grid, stay on plain setValue on purpose. Apart from the green of the stock grid, which the quantity on hand decides, the row colours are chosen from those fields by comparing the stored text with the status text, so altering a status could cost a row its colour. They are also short messages of the program itself, not something that a store typed in. Amounts, quantities, the received flag and the date are not texts, so the question does not arise for them.

The comment above the layout helpers says that a new field also needs its setValue() in append(). That would mislead the next person who adds a free text, so it should mention setText() as the choice for such fields. Beyond that, the only difference for a reader of these tables is the last character or two of an overlong text. Code that compared such a field with the full text already failed to match, because the value was cut before as well.

A test can create each memory table from its dictionary, append one row and read the fields back. It should cover a text one character below the size, one exactly at the size and one above it, expecting the first two unchanged and the third to end in the ellipsis with a length equal to the size. A further case with a surrogate pair across the cut should show that no lone high surrogate is stored. It is also worth checking that a row with an overlong store name keeps its status text untouched.

@@ -9,7 +9,8 @@
 // and picks the row's colours. The two namespaces mirror each other: dictionary() gives the layout
 // the window creates its table from, append() writes one row into that table, and rowColours()
 // judges a row by the values of ColourFields. The three are tied together by the field-name
-// constants of the header, so a field added to a layout also needs its setValue() in append().
+// constants of the header, so a field added to a layout also needs its setValue() in append(), or
+// its setText() when it holds a free text that may be longer than the field.
 FieldDef text(const char* name, int size)
 {
     return {.name = QString::fromLatin1(name), .type = FieldType::ShortString, .size = size};
@@ -18,6 +19,30 @@
 FieldDef integer(const char* name)
 {
     return {.name = QString::fromLatin1(name), .type = FieldType::Int32, .size = 10};
+}
+
+// Ends a text that did not fit its field.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The value as a field of that size shows it: whole where it fits, otherwise cut and ended with the
+// ellipsis, which counts in the size.
+QString shortened(const QString& value, int size)
+{
+    if (value.size() <= size)
+        return value;
+    QString kept = value.left(size - 1);
+    // A surrogate pair is left out whole, not cut in half.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + Ellipsis;
+}
+
+// Sets a free text of the current row, shortened to the size the table's layout gives the field. Not
+// for the status texts: rowColours() compares them as they were written.
+void setText(Table& table, const char* name, const QString& value)
+{
+    const QString field = QString::fromLatin1(name);
+    table.setValue(field, shortened(value, table.fieldByName(field).def().size));
 }
 
 } // namespace
@@ -45,9 +70,9 @@
     // The values are set between append() and post(), so the row is posted with all nine fields
     // filled.
     table.append();
-    table.setValue(QString::fromLatin1(StoreName), row.storeName);
-    table.setValue(QString::fromLatin1(IPAddress), row.address);
-    table.setValue(QString::fromLatin1(Telephone), row.telephone);
+    setText(table, StoreName, row.storeName);
+    setText(table, IPAddress, row.address);
+    setText(table, Telephone, row.telephone);
     table.setValue(QString::fromLatin1(RegPrice), QVariant::fromValue(row.regularPrice));
     table.setValue(QString::fromLatin1(QtyOnHand), row.qtyOnHand);
     table.setValue(QString::fromLatin1(QtyOrdered), row.qtyOrdered);
@@ -92,12 +117,12 @@
 void append(Table& table, const RemoteCreditRow& row)
 {
     table.append();
-    table.setValue(QString::fromLatin1(StoreName), row.storeName);
-    table.setValue(QString::fromLatin1(IPAddress), row.address);
-    table.setValue(QString::fromLatin1(Telephone), row.telephone);
+    setText(table, StoreName, row.storeName);
+    setText(table, IPAddress, row.address);
+    setText(table, Telephone, row.telephone);
     // An invalid date is stored as a null value.
     table.setValue(QString::fromLatin1(Date), row.date.isValid() ? QVariant(row.date) : QVariant());
-    table.setValue(QString::fromLatin1(Client), row.client);
+    setText(table, Client, row.client);
     table.setValue(QString::fromLatin1(Received), row.received);
     table.setValue(QString::fromLatin1(Amount), QVariant::fromValue(row.amount));
     table.setValue(QString::fromLatin1(Status), row.status);
